When a change of the library alters the table layout, the layout tests fail against docs/layout.md, but the new text has to be put together by hand from gtest's failure messages, where a multi-line dump is quoted with escaped line ends. A maintainer should be able to set the environment variable RSVPVESK_LAYOUT_DIR to a folder, made if missing, and find there the hexadecimal examples and the computed hash values as plain text files, ready to copy into the document. The comparisons with the document must still run as they do now, and without the variable no such files are written.

The layout tests compare what the library writes with the text of docs/layout.md. Each example is a direct `EXPECT_EQ` between a `hexdump` result and `Docs::block`, and the hashes are compared with `Docs::table`. That is right for detecting drift, but the computed text exists only as a temporary inside the assertion. Once the format changes on purpose, the same computed text is exactly what the document needs, and the test offers no way to get at it.

The failure message is a poor source for it. For two unequal strings gtest prints them as quoted literals with `\n` escapes and adds a diff when they span several lines. To update the document from that, somebody has to undo the escapes or apply the diff by hand, once for each of the seven blocks. An error in this step only shows up in the next run of the test.

I want an opt-in output that leaves the checks alone. An environment variable fits, because the test support already takes its options that way: RSVPVESK_SEED sets a seed and RSVPVESK_LENGTH sets a factor for the length of random tests. RSVPVESK_LAYOUT_DIR follows that naming and needs no command-line parsing. An empty value counts as unset, so clearing the variable in a shell does not make the test write into the root folder or the working directory.

I considered printing the blocks to stdout instead. That output would be mixed with gtest's own lines and with the failure messages that appear in precisely this situation, and test runners often hide it when a test passes. One file per block or table can be copied or compared directly. I also considered letting the test rewrite the document itself, but a test that edits its own expectation can hide an unintended format change. Taking the text over should remain a deliberate step.

The writing goes into one helper, `keepForDocument`, which takes the name of a block or table and its text. It replaces blanks in the name with hyphens and appends `.txt`, so the files are easy to handle in a shell. It creates the folder through the `std::error_code` overload of `create_directories`, which does not treat an existing folder as an error. That matters because the two tests may run as separate processes at the same time. They write different file names, so they do not disturb each other.

A maintainer who asks for the files must not be left with a missing or truncated one and a green test. The helper therefore closes the stream explicitly and expects it to be good, with the path in the message. If the folder cannot be made, the open fails as well, and the same expectation reports it, so I do not need a second check for the `std::error_code`. This expectation can only fail when the variable is set, because the helper returns before it otherwise.

The block comparisons move into `expectBlock`, which first keeps the dump and then makes the same `EXPECT_EQ` against `Docs::block`. The order matters: the text should be on disk even if the lookup in the document fails, which is probably what happens for a block that has just been renamed. Since `EXPECT_EQ` does not end the test, one run with several outdated blocks still writes all of them. A failure now carries the source line of the helper, so I add the block name to the message to tell the blocks apart.

Take the block "slots fresh" with RSVPVESK_LAYOUT_DIR set to /tmp/layout. Today the variable has no effect, and the dump is compared and then discarded. With the helper, the same string goes to /tmp/layout/slots-fresh.txt and is then compared. It is a full dump, so it ends with the size line: a file of 64 bytes would give `00000040` as its last line. For "slots inserted", the file is slots-inserted.txt and holds only the changed lines, because that is the form the comparison uses.

The hashes need slightly different treatment, since that check compares rows of cells and not one string. `tableText` joins the cells of each row with ` | ` and puts a bar at both ends, so cells a, b and c become `| a | b | c |`, the usual Markdown form. The result goes to hashes.txt. For "interface hashes" the test computes a single cell, the hash of `IntfId(1)`, so interface-hashes.txt holds that formatted value on one line and not a whole row. I format it once and use it for both the file and the comparison, so the two cannot diverge.

The existing expectations already pin what matters, because the text written is, or for the hashes is built from, the very values that are compared with the document. With the variable unset, the helper does nothing and the same values are compared as before. A manual check is to run both tests with the variable set to a folder that does not exist yet and to compare the files with the document. That should give nine files: seven blocks and two for the hashes.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -58,6 +61,36 @@
     return before.empty() ? dump + fmt::format("{:08x}\n", bytes.size()) : dump;
 }
 
+/// Helps to update the document: when RSVPVESK_LAYOUT_DIR names a folder, writes `text` to a file
+/// there that is called like the block or table, "slots-fresh.txt" for "slots fresh". The folder is
+/// made when it is missing. Does nothing when the variable is unset or empty.
+void keepForDocument(std::string name, const std::string& text) {
+    const char* const folder = std::getenv("RSVPVESK_LAYOUT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored; // without the folder, the file below cannot be written either
+    std::filesystem::create_directories(folder, ignored);
+    std::ranges::replace(name, ' ', '-');
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".txt");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+/// Expects that the block of the document is `dump`. Keeps the dump first, so that it is there
+/// whatever the document says.
+void expectBlock(const char* name, const std::string& dump) {
+    keepForDocument(name, dump);
+    EXPECT_EQ(dump, Docs::block(kDocument, name)) << "block: " << name;
+}
+
+/// The rows as lines of a table in the document.
+std::string tableText(const std::vector<Docs::Row>& rows) {
+    std::string text;
+    for (const Docs::Row& row : rows) text += fmt::format("| {} |\n", fmt::join(row, " | "));
+    return text;
+}
+
 TEST(Layout, ShowsTheBytesThatTheLibraryWrites) {
     Mem::pageSize_ = 4096; // stands in the header
     std::srand(1);         // as if nobody had called it: the seed of the hashes
@@ -76,20 +109,20 @@
     patchFile(root.file("t", "slots"), 40, &kCreationTime, sizeof kCreationTime);
     const Bytes fresh = bytes("slots");
     const Bytes freshBuckets = bytes("buckets");
-    EXPECT_EQ(hexdump(fresh), Docs::block(kDocument, "slots fresh"));
-    EXPECT_EQ(hexdump(freshBuckets), Docs::block(kDocument, "buckets fresh"));
-    EXPECT_EQ(hexdump(bytes("ravo")), Docs::block(kDocument, "ravo"));
+    expectBlock("slots fresh", hexdump(fresh));
+    expectBlock("buckets fresh", hexdump(freshBuckets));
+    expectBlock("ravo", hexdump(bytes("ravo")));
 
     // Inserts the key with count 1. The dumps now show only what differs from the fresh files.
     writer->write(ErrorShape::value(kKey, 1), true);
     const Bytes inserted = bytes("slots");
     const Bytes buckets = bytes("buckets");
-    EXPECT_EQ(hexdump(inserted, fresh), Docs::block(kDocument, "slots inserted"));
-    EXPECT_EQ(hexdump(buckets, freshBuckets), Docs::block(kDocument, "buckets inserted"));
+    expectBlock("slots inserted", hexdump(inserted, fresh));
+    expectBlock("buckets inserted", hexdump(buckets, freshBuckets));
 
     writer->write(ErrorShape::value(kKey, 2), true);
     const Bytes overwritten = bytes("slots");
-    EXPECT_EQ(hexdump(overwritten, inserted), Docs::block(kDocument, "slots overwritten"));
+    expectBlock("slots overwritten", hexdump(overwritten, inserted));
 
     // The writer is closed so the child opens the table afresh. Its hook exits at the slotValue
     // stop point, leaving the write of count 3 unfinished.
@@ -102,7 +135,7 @@
         writer->write(ErrorShape::value(kKey, 3), true);
     });
     EXPECT_EQ(end.code, kCrashed) << end.errors;
-    EXPECT_EQ(hexdump(bytes("slots"), overwritten), Docs::block(kDocument, "slots crashed"));
+    expectBlock("slots crashed", hexdump(bytes("slots"), overwritten));
     // The crash leaves the buckets file exactly as it was after the insertion.
     EXPECT_EQ(bytes("buckets"), buckets);
 
@@ -131,10 +164,12 @@
     add("error kind 7", ErrorShape::key(kKey).hash(kSeed));
     add("interface 1, type 1", MessageCounterKey(IntfId(1), Rsvp::rsvpPathMsg).hash(kSeed));
     add("interface 2, type 20", MessageCounterKey(IntfId(2), Rsvp::rsvpHelloMsg).hash(kSeed));
+    keepForDocument("hashes", tableText(rows));
     EXPECT_EQ(Docs::table(kDocument, "hashes"), rows);
-    // Only the first row's hash cell is checked; the interface hash takes no seed.
-    EXPECT_EQ(Docs::table(kDocument, "interface hashes").at(0).at(1),
-              fmt::format("`0x{:08X}`", IntfId(1).hash()));
+    // Only the first row's hash cell is checked, and kept; the interface hash takes no seed.
+    const std::string intfHash = fmt::format("`0x{:08X}`", IntfId(1).hash());
+    keepForDocument("interface hashes", intfHash + "\n");
+    EXPECT_EQ(Docs::table(kDocument, "interface hashes").at(0).at(1), intfHash);
 }
 
 } // namespace
